Scripts that hold numeric data in a typed array, such as a Uint8Array or Float32Array, cannot assign it to an engine array property: the write is quietly refused and the property keeps its old contents unless the script copies the data into a plain array first. Let typed arrays be written directly to engine arrays of numbers, enums or bools. Integers from the 64-bit typed arrays should arrive as ordinary numbers when a number can hold them exactly. Engine arrays of any other element kind should still refuse a typed array and stay unchanged.

The refusal comes from the first decision in array_stage. It asks is_script_array about the incoming value, and that helper ends in JS_IsArray, which is true for real arrays only. A typed array is a different class of object, so the answer is 0 and the function returns Conversion::failed before it reads a length. Nothing is staged, so there is nothing to write.

Take a script that assigns new Uint8Array([1, 2, 3]) to an engine array of bytes. Under the present lines is_array is 0 and the result is Conversion::failed, although the plain array [1, 2, 3] passes the same check. With the new check the type is JS_TYPED_ARRAY_UINT8, is_array becomes 1, the length reads as 3, and the elements 1, 2 and 3 go through stage_value exactly as they would from the plain array.

I want to reuse the existing staging loop. JS_GetTypedArrayType gives a negative answer for anything that is not a typed array, so one call in array_stage settles the question, and is_script_array is asked only when the answer is negative. That helper keeps its meaning of Array.isArray, with its handling of proxies. The length property and JS_GetPropertyUint32 both work on typed arrays, so the length still passes through the same code as before, and the limit of 4096 elements that property_marshal.h states for script arrays should hold for typed arrays as well.

The alternative is to fetch the underlying buffer and read the raw bytes. That would avoid a property read per element, but this code would then have to deal with detached and resized buffers, byte offsets and the element format of every type. With writes this short the gain is small, and the engine's own element read already answers those questions. I prefer the property read.

Accepting typed arrays everywhere would create a trap. A Float32Array holding six coordinates, given to an engine array of structs, would probably resize that array to six elements and fill none of them, because a struct is staged only from an object. Passing a flat buffer like that is an easy mistake to make. So typed arrays are accepted only when the inner property is numeric, an enum or a bool. For the other kinds the result remains Conversion::failed, which is what a typed array gets there today. I decide this with find_property_kind and kFromScriptOrder, because that is the order in which script values are matched to kinds anyway. The test has to come after the check for a missing inner property, since it looks at that property's class.

The 64-bit typed arrays need separate treatment because their elements are BigInts, not numbers. How the numeric staging treats a BigInt still has to be checked; a plain conversion to a number throws a TypeError for one in JavaScript, so I do not want small values to depend on it. property_marshal.h says that engine integers reach scripts as numbers, exact up to 2^53, so handing the conversion a number for any exactly representable value matches the other direction. The bound I use is 2^53 - 1, which is 9007199254740991.

Values beyond that bound stay BigInts. Turning them into numbers could round them silently, whereas passing them on unchanged gives them the treatment a BigInt gets inside a plain array. For a BigInt64Array holding 5n and 2n ** 60n, the present lines refuse the whole array. With the new lines the first element is staged from the number 5, and the second, 1152921504606846976, is above the bound and is passed on as a BigInt.

A BigUint64Array can be read with the same JS_ToBigInt64 call. An unsigned value of 2^63 or more wraps to a negative integer there, and since the lowest accepted value for the unsigned type is 0, a wrapped value falls out of range and the original BigInt is returned. An index past the end gives undefined, which a script could provoke by shadowing length on its typed array. That undefined is returned before the BigInt conversion, so it reaches stage_value just as a hole in a plain array does. A pending exception is also handed back, and the existing recovered check in the loop deals with it.

A proxy around a typed array is still refused: JS_GetTypedArrayType looks at the proxy object itself, and is_script_array then finds a target that is not an array. I leave that alone, because the built-in length getter rejects a proxy receiver anyway.

Tests should pin a Uint8Array into a byte array, a Float32Array into a float array, and an empty typed array emptying the engine array. They should also cover a BigInt64Array and a BigUint64Array with small values, and a typed array offered to arrays of structs and strings, which must keep their length and contents. A plain array containing a hole should run beside these to show that its path is the same as before.

@@ -1,5 +1,6 @@
 // Containers: structs (members by the struct's field walk) and arrays (elements of the inner
-// property, resized the way the engine's own script arrays are).
+// property, resized the way the engine's own script arrays are, and written from script arrays or,
+// when the elements are numbers, enums or bools, from typed arrays).
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -32,6 +33,9 @@
 // The most bytes of a struct that its conversion to a script object copies out at once.
 constexpr std::size_t kStructCopyBytes = 256;
 
+// Integers up to this size, of either sign, are script numbers exactly (Number.MAX_SAFE_INTEGER).
+constexpr std::int64_t kMaxExactInteger = (std::int64_t{1} << 53) - 1;
+
 // A number or bool member whose bytes lie within the first size bytes of its struct.
 bool in_copy(const MemberLayout& member, std::size_t size) {
   if (!member.scalar) return false;
@@ -54,6 +58,40 @@
     target = OwnedValue(ctx, JS_GetProxyTarget(ctx, target.get()));
   if (JS_IsException(target.get())) return -1;
   return JS_IsArray(target.get()) ? 1 : 0;
+}
+
+// Whether an engine array of this inner property is written from a typed array: its elements are
+// numbers, enums or bools. Any other array refuses one and stays as it is: a flat buffer of
+// coordinates given to an array of structs, say, would resize it and fill none of its elements.
+bool takes_typed_array(const FProperty* inner) {
+  const PropertyKindRow* row = find_property_kind(inner, kFromScriptOrder);
+  if (!row) return false;
+  switch (row->kind) {
+    case PropertyKind::numeric:
+    case PropertyKind::enumeration:
+    case PropertyKind::boolean:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Element i of a script array or of a typed array (typed_type: its JS_GetTypedArrayType, negative
+// for a script array). The 64-bit typed arrays hold BigInts: one that a number holds exactly is
+// given as that number, the way scripts get the engine's own 64-bit integers; a larger one stays a
+// BigInt. JS_EXCEPTION with the exception pending when the element cannot be read.
+JSValue script_element(JSContext* ctx, JSValueConst in, int typed_type, std::uint32_t i) {
+  OwnedValue v(ctx, JS_GetPropertyUint32(ctx, in, i));
+  const bool is_signed = typed_type == JS_TYPED_ARRAY_BIG_INT64;
+  if (!is_signed && typed_type != JS_TYPED_ARRAY_BIG_UINT64) return v.release();
+  // Past the end of the typed array (a script may have shadowed its length).
+  if (JS_IsException(v.get()) || JS_IsUndefined(v.get())) return v.release();
+  std::int64_t n = 0;
+  if (JS_ToBigInt64(ctx, &n, v.get()) != 0) return JS_EXCEPTION;
+  // An unsigned value of 2^63 or more wraps to a negative one here: out of range as well.
+  const std::int64_t lowest = is_signed ? -kMaxExactInteger : 0;
+  if (n < lowest || n > kMaxExactInteger) return v.release();
+  return JS_NewInt64(ctx, n);
 }
 
 // An array's storage: where element i lives.
@@ -249,9 +287,11 @@
 
 Conversion array_stage(JSContext* ctx, const FProperty* property, JSValueConst in, StagedValue& out) {
   const FProperty* inner = static_cast<const FArrayProperty*>(property)->GetInner();
-  const int is_array = is_script_array(ctx, in);
+  const int typed_type = JS_GetTypedArrayType(in);
+  const int is_array = typed_type >= 0 ? 1 : is_script_array(ctx, in);
   if (is_array < 0) return recovered(ctx) ? Conversion::failed : Conversion::propagate;
   if (!is_array || !inner) return Conversion::failed;
+  if (typed_type >= 0 && !takes_typed_array(inner)) return Conversion::failed;
   const OwnedValue length_value(ctx, JS_GetPropertyStr(ctx, in, "length"));
   if (JS_IsException(length_value.get())) return recovered(ctx) ? Conversion::failed : Conversion::propagate;
   std::int32_t length = 0;
@@ -266,7 +306,7 @@
   out.members.reserve(out.count);
   for (std::uint32_t i = 0; i < out.count; ++i) {
     // A hole reads as undefined; an element whose getter throws is left as the resize leaves it.
-    const OwnedValue v(ctx, JS_GetPropertyUint32(ctx, in, i));
+    const OwnedValue v(ctx, script_element(ctx, in, typed_type, i));
     if (JS_IsException(v.get())) {
       if (!recovered(ctx)) return Conversion::propagate;
       continue;
